When the set-up is read from the stored settings, the meal times and the closing meal are taken as they were written. A lunch start kept as "12.00" or "12:00:00", or a closing meal kept as "p", therefore does not match the choices on offer, although its meaning is clear. Please have such values read as the offered "12:00" and "P", ignoring spaces around a time. A time that is not offered, or a meal that is not recognised, should still come through unchanged, and validation of a candidate should stay as strict as it is.

daOpzioni fills an ImpostazioneRistorante from an Opzioni. It already cleans up some fields: the name is trimmed, the covers go through comeIntero, and a closing day outside 1..7 becomes 0. The four meal times get no such care, because OPZ_LIMIT_PA, OPZ_LIMIT_PB, OPZ_LIMIT_CA and OPZ_LIMIT_CB are copied as they stand. The closing meal is trimmed, but its case is kept.

These settings are plain text, so a value can mean an offered choice without being spelled like it. The set-up dialog builds each time list from the offered strings and the current value, and it probably finds no entry for "12.00". On the validation side, "p" is not one of the kPasti entries, so with a closing day set controllaImpostazione asks for lunch and/or dinner even though a lunch closing is stored. For the times, the same function has the message "Indicare gli orari del pranzo e della cena!", which an unmatched spelling probably triggers, though I should check that condition.

I want to fix this at the point of reading, since daOpzioni is where stored text becomes a set-up. Loosening controllaImpostazione instead would accept the odd spelling as valid, and salvaImpostazione would then probably write it back to param. If the value is recognised on reading, the dialog receives the offered string and a later save stores that string. The stored setting itself does not change merely because it is read.

For the times I add orarioOfferto, which takes the stored text and the list offered for that field. It accepts two digits, a colon or a full stop, two digits, and optionally a final "00" for the seconds, after trimming. It rebuilds the time with a colon and returns it only if the list contains it; otherwise it returns the stored text untouched. I prefer a regular expression to parsing with QTime, because the accepted spellings are then stated in one place and do not depend on how a format string treats leading zeros. Passing the list also keeps each field tied to its own choices, so "19.30" stored as the start of lunch is not turned into a time that lunch does not offer.

For the meal I add pastoOfferto, which trims as before and returns the upper-case form only when that form is a known meal. The test for a known meal is currently a std::find inside controllaImpostazione that starts one past the empty first entry of kPasti. Both functions now need that test, so I move it into ePasto, which keeps the same bounds, and the validation result does not change. The comment on kPasti names the place of the lookup, so it has to name ePasto instead.

Two examples show the difference. With OPZ_LIMIT_PA at "12:00:00", pranzoDalle is "12:00:00" today and becomes "12:00". With OPZ_CLOSEG at 1 and OPZ_CLOSEP at "p", pastoChiusura is "p" today and is refused by the meal check; it becomes "P" and passes that check.

The limits matter as much as the matches. "12:15" has a valid shape but is not offered, so it stays "12:15" instead of being rounded to a neighbour, which would change the restaurant's hours without anyone choosing it. "12:00:30" does not match, because only zero seconds are accepted, and it also stays as stored. An unknown meal such as "x" keeps its lower case, and an empty meal stays empty. With no closing day the meal is still dropped, whatever its spelling.

A test should put "12.00", "12:00:00" and " 12:00 " into the live OPZ_LIMIT_PA in turn and expect "12:00" from impostazioneAttuale, with one such spelling for each of the other three times. It should also pin "12:15" as unchanged, "p" as "P" with a closing day, and an empty meal without one. The defaults in Opzioni, such as "12:00" and "21:30", already have the offered spelling, so impostazionePredefinita should give the same result as before. Finally, a candidate passed directly to controllaImpostazione with a closing day and the meal "p" should still be refused, because only reading becomes tolerant.

@@ -11,6 +11,7 @@
 #include "opzioni.h"
 #include "runner.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 
@@ -19,9 +20,34 @@
 // options dialog, which rewrites those, leaves it alone.
 const QString kDaImpostare = QStringLiteral("SEM_IMPOSTAZIONE");
 
-// Index 0, the empty string, means no meal. The lookup in controllaImpostazione skips it, so only
-// "P", "C" and "T" count as a closing meal.
+// Index 0, the empty string, means no meal. The lookup in ePasto skips it, so only "P", "C" and
+// "T" count as a closing meal.
 const QString kPasti[] = {QString(), QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("T")};
+
+bool ePasto(const QString& pasto)
+{
+    return std::find(std::begin(kPasti) + 1, std::end(kPasti), pasto) != std::end(kPasti);
+}
+
+// The offered time that a stored one stands for: "12.00", "12:00:00" and " 12:00 " all give
+// "12:00". A time that is not among the offered ones, such as "12:15", comes back as stored.
+QString orarioOfferto(const QString& salvato, const QStringList& offerti)
+{
+    static const QRegularExpression modello(QStringLiteral("^(\\d{2})[:.](\\d{2})(?:[:.]00)?$"));
+    const QRegularExpressionMatch trovato = modello.match(salvato.trimmed());
+    if (!trovato.hasMatch())
+        return salvato;
+    const QString orario = trovato.captured(1) + QLatin1Char(':') + trovato.captured(2);
+    return offerti.contains(orario) ? orario : salvato;
+}
+
+// The closing meal that a stored one stands for: "p" gives "P". An unknown meal is only trimmed.
+QString pastoOfferto(const QString& salvato)
+{
+    const QString pasto = salvato.trimmed();
+    const QString maiuscolo = pasto.toUpper();
+    return ePasto(maiuscolo) ? maiuscolo : pasto;
+}
 
 ImpostazioneRistorante daOpzioni(const Opzioni& o)
 {
@@ -29,15 +55,15 @@
     i.nome = o.OPZ_DENOM.trimmed();
     i.copertiFumatori = comeIntero(o.OPZ_DISPCOPF);
     i.copertiNonFumatori = comeIntero(o.OPZ_DISPCOPN);
-    i.pranzoDalle = o.OPZ_LIMIT_PA;
-    i.pranzoAlle = o.OPZ_LIMIT_PB;
-    i.cenaDalle = o.OPZ_LIMIT_CA;
-    i.cenaAlle = o.OPZ_LIMIT_CB;
+    i.pranzoDalle = orarioOfferto(o.OPZ_LIMIT_PA, orariPranzoDalle());
+    i.pranzoAlle = orarioOfferto(o.OPZ_LIMIT_PB, orariPranzoAlle());
+    i.cenaDalle = orarioOfferto(o.OPZ_LIMIT_CA, orariCenaDalle());
+    i.cenaAlle = orarioOfferto(o.OPZ_LIMIT_CB, orariCenaAlle());
     // Any day outside 1..7 reads as no closing, and the meal is then dropped too: "8" gives 0 and
     // an empty pastoChiusura.
     const qint64 giorno = comeIntero(o.OPZ_CLOSEG.toString());
     i.giornoChiusura = giorno >= 1 && giorno <= 7 ? int(giorno) : 0;
-    i.pastoChiusura = i.giornoChiusura > 0 ? o.OPZ_CLOSEP.toString().trimmed() : QString();
+    i.pastoChiusura = i.giornoChiusura > 0 ? pastoOfferto(o.OPZ_CLOSEP.toString()) : QString();
     return i;
 }
 } // namespace
@@ -89,7 +115,7 @@
         return QStringLiteral("Indicare gli orari del pranzo e della cena!");
     if (i.giornoChiusura < 0 || i.giornoChiusura > 7)
         return QStringLiteral("Il giorno di chiusura non è valido!");
-    const bool pastoNoto = std::find(std::begin(kPasti) + 1, std::end(kPasti), i.pastoChiusura) != std::end(kPasti);
+    const bool pastoNoto = ePasto(i.pastoChiusura);
     // With no closing day the meal is not checked at all, and salvaImpostazione then stores it
     // empty.
     if (i.giornoChiusura > 0 && !pastoNoto)
